In the Alternate Routes dialog, a client with the same route and stop all week has to be set up one day at a time. Offer a "Copy Monday to Other Days" button that overwrites the other days that can take a route, available only while a Monday route is selected.

The button box holds only OK and Cancel, so the dialog has no bulk action. Each weekday has its own route and stop in TFormAltRoutes. Giving Tuesday to Saturday the Monday pair, say "12 - North" with stop 5, therefore means choosing a route and typing a stop five more times, and a slip on one day is easy to miss.

I add the button to the existing box with ActionRole, because that role neither accepts nor rejects the dialog. The copy goes through the presenter's setRoute and setStop, not through the widgets, so the data changes directly and one showDays call at the end should refresh the rows. The route is passed as the full text of Monday's selected item, since setRoute takes a route list entry. The stop comes from m_presenter.stop(0), which avoids any rounding by the spin box. It is set after the route, because a day's stop is only available once that day has a route.

Days whose routeEnabled is false are skipped, because the agency does not serve them or an address override holds their route. If Sunday is such a day, the example fills Tuesday to Saturday and leaves Sunday alone. Days that already have a different route are overwritten, and an empty Monday stop empties theirs too. That is acceptable because the presenter restores all the values on Cancel. With a blank Monday, copying would wipe the other days, so the button starts disabled and follows currentIndexChanged of Monday's list: index 0 disables it, any higher index enables it. A signal connection is enough for this, so the button needs no member of its own.

A test should select a Monday route and stop, click the button, and check that each enabled day returns Monday's values from the presenter while a disabled day keeps its own. It should also check that the button is disabled while Monday is blank, and that Cancel after a copy brings the earlier values back.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kb::ui {
@@ -69,6 +70,23 @@
         QStringLiteral("A day without a route of its own uses the client's default route and stop."), this);
     intro->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Overwrites the other days that can take a route; with Monday blank there is nothing to copy.
+    auto* copyMonday =
+        buttons->addButton(QStringLiteral("Copy Monday to Other Days"), QDialogButtonBox::ActionRole);
+    copyMonday->setEnabled(false);
+    connect(m_routes[0], &QComboBox::currentIndexChanged, copyMonday,
+            [copyMonday](int index) { copyMonday->setEnabled(index > 0); });
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        const QString route = m_routes[0]->currentText();
+        const QVariant stop = m_presenter.stop(0);
+        for (int d = 1; d < 7; ++d) {
+            if (!m_presenter.routeEnabled(d)) continue;
+            // The route goes first, as a day without one has no stop.
+            m_presenter.setRoute(d, route);
+            m_presenter.setStop(d, stop);
+        }
+        showDays();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
